The explanations of the menu entries exist only as tooltips, so they appear only when the mouse rests on an entry. Someone who walks through the menus with the arrow keys and presses F1 on the highlighted entry gets nothing from them. We want F1 there to show the entry's name, its explanation and its shortcuts where it has any. That help also has room for a short worked example, which is wanted for Rechte inrijging, Puntinrijging, Omkeren and Verschuiven, where a rule in words is hard to picture. The tooltips themselves must keep their present text.

The need comes from where `describeMenu` puts its result. For each entry that the lookup knows, it builds one string and hands it to `action->setToolTip(tip)`, and that is the only property it fills. Qt shows an action's tooltip in a menu when the mouse hovers over the entry. A user who opens the menu from the keyboard and moves the highlight with the arrow keys never triggers it, so the explanation stays out of reach.

Qt already has a keyboard route for this. When a `QMenu` is open and F1 is pressed, the menu looks at the What's This text of the highlighted action and shows it if there is one. An action has no such text by default, and `describeMenu` does not set it. So I need no key handling and no event filter; it is enough to call `setWhatsThis` at the place where the tooltip is set, with the same row of the table as the source.

The simplest version would pass the finished tooltip string to `setWhatsThis` as well. I prefer a separate text, because the two displays differ. A tooltip sits beside the entry and should stay short, while the What's This window stays open until the user dismisses it and wraps its text. There the name can serve as a heading, the keys can have their own line, and an example fits. The new function `helpOf` composes this from a row and the keys that were already read for the tooltip.

The examples belong in the table, next to the explanation they illustrate. I give `ToolTip` a third member, `example`, with a default of `nullptr`. The struct is still an aggregate, so a row with two strings remains valid and simply has no example. A second table keyed by name would avoid touching the struct, but then the visible name would have to be kept equal in two places, and a mismatch would silently lose the example.

I choose four entries whose rule can be worked out with four shafts. Rechte inrijging repeats 1, 2, 3, 4. Puntinrijging goes up to the last shaft and back to 2, so it reads 1, 2, 3, 4, 3, 2 and then starts again at 1. For Omkeren, a treadle that lifts 1 and 2 lifts 3 and 4 afterwards. For Verschuiven, a treadle that lifts 1 and 4 lifts 2 and 1 afterwards, because the top shaft wraps to the bottom. Each example follows from the explanation already in its row, so none of them promises new behaviour.

`designerToolTip` returns only a `QString`, which is too little for a caller that also wants the name and the example. I therefore move its loop into `findToolTip`, which returns a pointer to the row or `nullptr`. `designerToolTip` becomes a thin wrapper that returns the row's `text`, or an empty string when there is no row. The comparison stays as it is: the name is trimmed, capitals count, the row's name is decoded as UTF-8 and the first match wins. Other code can use that function for buttons and sliders, and it still gets the plain explanation without any example.

The escaping needs attention. `helpOf` produces markup, with the name in bold and each part in its own paragraph, while the table and the shortcut strings are plain text. A shortcut such as Ctrl+< would otherwise be read as the start of a tag, and the same holds for any row that gets such a character later. So each piece goes through `toHtmlEscaped` before it is put between the tags. The tooltip remains plain text and is not escaped.

Take the entry whose explanation is "Neemt de laatste stap terug", with Ctrl+Z as its shortcut. Today its tooltip becomes "Neemt de laatste stap terug (Ctrl+Z)" and this code gives it no What's This text. With the new lines the tooltip is the same string, and the help has the entry's name in bold, then "Neemt de laatste stap terug", then "Toetsen: Ctrl+Z". There is no example paragraph, because that row leaves `example` at `nullptr`.

Now take Verschuiven, and suppose it has no shortcut. Its tooltip is the bare explanation that ends in "komt onderaan", both before and after, since an empty key string adds no brackets. The help now shows the bold name, that same explanation and the paragraph "Met vier schachten: een trapper die 1 en 4 heft, heft daarna 2 en 1". `helpOf` skips the keys paragraph when the string is empty, so no lone "Toetsen:" appears.

An entry whose text is not in the table is still passed over, so it keeps both its tooltip and whatever What's This text it had. For a known entry, a What's This text set earlier is replaced, just as its tooltip is. That also makes a second call refresh the keys in both places. The entry that opens a submenu is treated like the others, because the recursion does not skip the rest of the loop. Titles on the bar itself get neither text, and I say so in the comment above `describeMenuEntries`.

One thing has to be tried in the running program. If some entry has F1 itself as a shortcut, which is probable for one that opens the help, I want to be sure that the open menu receives the key first. The behaviour on a disabled entry deserves the same check. Neither affects the texts that this code sets.

A test should build a menu bar with a known entry that has a shortcut, a known entry without one, an unknown entry and a submenu. It should pin that the tooltips equal the present strings, that `whatsThis()` contains the explanation and the keys, and that "Toetsen" is absent without a shortcut. It should also check that the help of Puntinrijging contains its example while `designerToolTip("Puntinrijging")` does not, and that the unknown entry's `whatsThis()` stays empty. A shortcut with `<` in it would cover the escaping.

@@ -1,8 +1,10 @@
 /*
  * Looks up a Dutch explanation by the text a control or menu entry shows, and hangs those
- * explanations on the actions of a menu bar. Both uses share one constant table. The menu walk
- * goes down through submenus and asks the same lookup that other callers can use for buttons and
- * sliders. It keeps no state between calls, so it describes the menus as they are at that moment.
+ * explanations on the actions of a menu bar: as a tooltip for the mouse, and as the help that F1
+ * shows for the highlighted entry of an open menu. All uses share one constant table. The menu
+ * walk goes down through submenus and finds its rows in the same way as the lookup that other
+ * callers can use for buttons and sliders. It keeps no state between calls, so it describes the
+ * menus as they are at that moment.
  */
 #include "designertooltips.h"
 
@@ -15,11 +17,13 @@
 
 namespace {
 
-// Both pointers refer to string literals, which live as long as the program, so a row owns nothing
-// and needs no cleaning up.
+// The pointers refer to string literals, which live as long as the program, so a row owns nothing
+// and needs no cleaning up. The example is only for the F1 help of a menu entry; most rows leave
+// it out.
 struct ToolTip {
     const char *name;
     const char *text;
+    const char *example = nullptr;
 };
 
 // The first column must equal the visible text to the letter, with its capitals, comma or "…".
@@ -68,9 +72,11 @@
     {"Kleurvolgorde…", "Geeft de gekozen draden of inslagen, of de hele ketting, een "
                        "kleurvolgorde zoals 4×3 2×7"},
     {"Rechte inrijging", "Rijgt de gekozen draden, of alle draden, in op schacht 1, 2, 3, … en "
-                         "weer vanaf 1"},
+                         "weer vanaf 1",
+     "Met vier schachten: 1, 2, 3, 4, 1, 2, 3, 4, …"},
     {"Puntinrijging", "Rijgt de gekozen draden, of alle draden, heen en terug in: van schacht 1 "
-                      "tot de laatste en terug tot 2"},
+                      "tot de laatste en terug tot 2",
+     "Met vier schachten: 1, 2, 3, 4, 3, 2, 1, 2, …"},
     {"Trappen zoals ingeregen", "Vult de trapping zoals de inrijging: elke inslag trapt de "
                                 "trapper van de schacht van de draad die hij volgt"},
     {"Herhalen tot het einde", "Herhaalt de gekozen draden of inslagen tot de laatste draad of "
@@ -87,9 +93,11 @@
                "schachten verder"},
     {"Spiegelen", "Zet de gebruikte trappers van de opbinding in omgekeerde volgorde"},
     {"Omkeren", "Maakt bij de gebruikte trappers van elke geheven schacht een neergaande, en "
-                "omgekeerd"},
+                "omgekeerd",
+     "Met vier schachten: een trapper die 1 en 2 heft, heft daarna 3 en 4"},
     {"Verschuiven", "Schuift de opbinding van elke trapper een schacht omhoog; wat op de "
-                    "bovenste stond, komt onderaan"},
+                    "bovenste stond, komt onderaan",
+     "Met vier schachten: een trapper die 1 en 4 heft, heft daarna 2 en 1"},
     {"Inrijging vast", "Tekenen in het weefsel houdt de inrijging zoals ze is en past alleen "
                        "opbinding en trapping aan"},
     {"Standaard", "Zet de schuiven in werking en toont inrijging, opbinding, trapping en "
@@ -109,13 +117,42 @@
 };
 
 // An action can have several shortcuts; they are joined with the Dutch "of", so Ctrl++ and Ctrl+=
-// become "Ctrl++ of Ctrl+=". Without shortcuts the result is empty, and describeMenu then leaves
-// out the brackets.
+// become "Ctrl++ of Ctrl+=". Without shortcuts the result is empty; describeMenu then leaves out
+// the brackets and helpOf the paragraph with the keys.
 QString keysOf(const QAction &action) {
     QStringList keys;
     for (const QKeySequence &key : action.shortcuts())
         keys << key.toString(QKeySequence::NativeText);
     return keys.join(QStringLiteral(" of "));
+}
+
+// The row for a visible text, or nullptr if the table has none. Spaces around the name are
+// ignored, but capitals count.
+const ToolTip *findToolTip(const QString &name) {
+    const QString plain = name.trimmed();
+    // The names are decoded as UTF-8 before comparing, because some hold characters outside ASCII,
+    // as in "Kopiëren" and "Afdrukken…".
+    for (const ToolTip &tip : toolTips)
+        if (plain == QString::fromUtf8(tip.name))
+            return &tip;
+    return nullptr;
+}
+
+// The F1 help of a menu entry: its name in bold, then the explanation, the example and the keys,
+// each in a paragraph of its own. The help is markup and its parts are plain text, so every part
+// is escaped.
+QString helpOf(const ToolTip &tip, const QString &keys) {
+    const auto paragraph = [](const QString &text) {
+        return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+    };
+    QString help =
+        QStringLiteral("<p><b>%1</b></p>").arg(QString::fromUtf8(tip.name).toHtmlEscaped());
+    help += paragraph(QString::fromUtf8(tip.text));
+    if (tip.example)
+        help += paragraph(QString::fromUtf8(tip.example));
+    if (!keys.isEmpty())
+        help += paragraph(QStringLiteral("Toetsen: %1").arg(keys));
+    return help;
 }
 
 // Calls itself for each submenu, so the depth follows the nesting of the menus and ends at a menu
@@ -131,17 +168,22 @@
         // its own and can get a tooltip as well.
         if (QMenu *submenu = action->menu())
             describeMenu(*submenu);
-        // An entry whose text is not in the table keeps the tooltip it had, and its keys are not
-        // added to it either.
-        QString tip = designerToolTip(action->text());
-        if (tip.isEmpty())
+        // An entry whose text is not in the table keeps the tooltip and the help it had, and its
+        // keys are not added to them either.
+        const ToolTip *row = findToolTip(action->text());
+        if (!row)
             continue;
-        // The keys are read now and become part of the text, so shortcuts have to be set before
+        // The keys are read now and become part of both texts, so shortcuts have to be set before
         // the menus are described. With Ctrl+Z, "Neemt de laatste stap terug" becomes "Neemt de
         // laatste stap terug (Ctrl+Z)".
-        if (const QString keys = keysOf(*action); !keys.isEmpty())
+        const QString keys = keysOf(*action);
+        QString tip = QString::fromUtf8(row->text);
+        if (!keys.isEmpty())
             tip += QStringLiteral(" (%1)").arg(keys);
         action->setToolTip(tip);
+        // An open QMenu shows this text when F1 is pressed on the highlighted entry, so the
+        // explanation can be reached without the mouse.
+        action->setWhatsThis(helpOf(*row, keys));
     }
 }
 
@@ -149,16 +191,12 @@
 
 // Spaces around the name are ignored, but capitals count: "Ok" is found and "ok" is not.
 QString designerToolTip(const QString &name) {
-    const QString plain = name.trimmed();
-    // The names are decoded as UTF-8 before comparing, because some hold characters outside ASCII,
-    // as in "Kopiëren" and "Afdrukken…".
-    for (const ToolTip &tip : toolTips)
-        if (plain == QString::fromUtf8(tip.name))
-            return QString::fromUtf8(tip.text);
-    return {};
-}
-
-// Bar entries without a menu are passed over, and the titles on the bar itself get no tooltip.
+    const ToolTip *tip = findToolTip(name);
+    return tip ? QString::fromUtf8(tip->text) : QString();
+}
+
+// Bar entries without a menu are passed over, and the titles on the bar itself get no tooltip and
+// no F1 help.
 // Entries added to a menu afterwards need another call.
 void describeMenuEntries(QMenuBar &bar) {
     for (QAction *menuAction : bar.actions())
